A bar of the splitter panel follows the mouse as soon as it is dragged, and there is no way back. Escape does nothing during a drag, and a double-click merely starts another one. A user who grabs a bar by accident has to restore the old layout by eye.

Pressing Escape during a drag should return the bar to where it was grabbed, and so should the window losing activation or being blocked by a dialog. Double-clicking a bar should return it to its design percentage. The other bars must stay where they are, and splitChanged should report whatever was put back.

At present a left press on a SplitterPanelBar does two things: it stores m_grabOffset, and it copies the panel's m_percents into m_oldPercents. From then on each move calls dragBar, and the release applies one last move before m_grabOffset goes back to -1. The drag has no other exit, so any position the bar passes through is live at once, and the one at release is final.

The state needed to go back is mostly there already. m_oldPercents holds the percentages from before the drag, but nothing in the mouse handlers reads it back. It is also not quite enough, because a bar that was dragged earlier stands at an exact pixel in m_draggedPixel, and a whole percentage only approximates that pixel. So the press has to remember both the percentage and the pixel of its own bar.

Take a panel 1208 pixels wide with bar 1 at 79 %, which stands at pixel 954, since 1208 times 0.79 rounds to that. The user grabs it one pixel in and moves the mouse to panel x 835. The present code calls dragBar with 834, which is about 69 % of the width. Escape has no effect on this, and the release confirms 834. With the new code Escape puts the percentage back to 79 and the pixel back to -1, so the bar stands at 954 again, and the later release does nothing.

Escape is the awkward part, because the bar is unlikely to hold the keyboard focus while it is dragged. Giving the bars a focus policy would put them into the window's tab order, which callers set up deliberately. Grabbing the keyboard would still need a key handler that the bar class does not declare. An event filter on the application, alive only while a bar is held, sees the key wherever the focus is and leaves the class interface alone.

The filter has to answer ShortcutOverride as well as KeyPress. If some action in the window uses Escape as its shortcut, Qt would otherwise fire that action and the key press would never arrive. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then consumes. A held key also auto-repeats, so after a cancelled drag the filter keeps swallowing the repeats, and one long press cannot go on to act on something else. A fresh Escape press after the cancel passes through normally.

An application-wide filter brings a risk of its own. If the window is deactivated or a modal dialog blocks it during a drag, the bar may never receive the release. The filter would then stay installed and take the next Escape, possibly one meant for that dialog. I therefore treat WindowDeactivate and WindowBlocked on the bar as a cancel too. Qt passes both on from the window to its child widgets, so it is enough to compare the watched object with the bar. A filter that is still left over is removed at the next left press.

The filter is created in mousePressEvent as a child of the bar and is found again by its object name. Deletion happens only in the press and release handlers, never inside eventFilter, so the filter does not destroy itself while it is running. QObject's destructor also takes it off the application's filter list, so no separate uninstall is needed.

The cancel action is a lambda written inside mousePressEvent. That matters for access: SplitterPanelBar already works on the panel's private members there, and a lambda in its member function has the same rights, whereas a free helper or the filter class would not. The filter itself knows nothing about percentages; it only decides when to call the function it was given.

For putting the bar back I considered setBarPercents, which callers use to apply stored values. It clears all the dragged pixels, though, so the other two bars would jump to their whole-percentage positions whenever one drag was cancelled. dragBar is no better, because it always stores a pixel and takes the percentage from it. The small putBar lambda sets exactly one entry in each list, calls relayout and sends splitChanged.

putBar returns early when neither the percentage nor the pixel differs. Pressing a bar and hitting Escape without moving therefore sends no signal. The cancel also restores the earlier m_oldPercents, so an abandoned drag leaves the record of the previous one intact. It does this before the signal goes out, so a slot that asks for the old percentages gets the restored ones.

A resize in the middle of a drag makes the saved pixel meaningless. The press records the panel's size, and the cancel uses the pixel only if that size is still the same. Otherwise it passes -1, and the bar stands at its old percentage of the new extent.

Double-click needs no new handler, because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. The present code therefore treats the second press as another grab. Checking the event type there is enough: the bar gets its value from SplitBars::kDesignPercents with no stored pixel, and m_grabOffset stays at -1 so that the following release is ignored. If bar 2 stands at 40 %, a double-click brings it to 62 % where the present code leaves it at 40 %. m_oldPercents then holds the 40, as it would after a drag.

There are two side effects I accept. The first click of a double-click is still a grab and a release, so it sends its own splitChanged as it does now. It also stores a pixel, so the double-click can send the signal once more even if the bar was already at its design percentage. In addition, two very short drags in quick succession at the same spot can count as a double-click, which is the usual price of that gesture. The release handler changes shape only so that the filter goes away even when no grab is left; a normal drag still ends with the last move applied.

A test should press a bar, move it, send Escape to some other focused widget, and then check the percentage, the position, the old percentages and the untouched neighbours. It should go on to move and release the mouse and see that nothing changes. Further cases are a bar that already stood at a dragged pixel, a resize before Escape, Escape without any move and no signal, a WindowDeactivate during the drag, and a double-click on each bar. The existing drags with a plain press, move and release should give the same results as before.

@@ -5,14 +5,24 @@
  * SplitterPanelBar records where it was grabbed, and turns mouse moves into dragBar calls on its
  * panel. dragBar stores both the percentage reached and the exact pixel, until a resize or
  * setBarPercents drops the pixels again.
+ *
+ * A drag can be taken back. While a bar is held, a DragCancelFilter watches the application;
+ * Escape, or the window going inactive or being blocked by a dialog, returns the bar to the
+ * percentage and pixel it had when it was grabbed. A double-click returns a bar to its design
+ * percentage. Both leave the other two bars alone.
  */
 #include "SplitterPanel.h"
 
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 SplitterPanel::SplitterPanel(QWidget *parent)
     : QWidget(parent)
@@ -148,6 +158,79 @@
     m_panes[2]->setGeometry(rightLeft, yRight + t, rightWidth, qMax(0, h - yRight - t));
 }
 
+namespace {
+
+const QLatin1String kCancelFilterName("DragCancelFilter");
+
+// Lives from the press on a bar to the release, and calls `cancel` at most once when the drag is
+// to be taken back. It filters the whole application, because the keyboard focus is normally in
+// some other widget while a bar is dragged.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(QWidget *bar, std::function<void()> cancel)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(kCancelFilterName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!wantsKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            // Accepted, the key comes back as a KeyPress instead of firing an Escape shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!wantsKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            cancelOnce();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The bar may never see the release now, so the drag must not stay open.
+            if (watched == m_bar)
+                cancelOnce();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // After the cancel only the repeats of a held Escape are still taken, so that one long press
+    // does not go on to act on another widget.
+    bool wantsKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && (!m_cancelled || event->isAutoRepeat());
+    }
+
+    void cancelOnce()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_cancel();
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+// Does nothing when the bar has no filter.
+void removeCancelFilter(QWidget *bar)
+{
+    delete bar->findChild<QObject *>(kCancelFilterName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SplitterPanelBar::SplitterPanelBar(SplitterPanel *panel, int number, Qt::Orientation orientation)
     : QWidget(panel)
     , m_panel(panel)
@@ -170,18 +253,54 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // One is left over if the release of an earlier drag never arrived.
+    removeCancelFilter(this);
+
+    // Puts this bar alone at a percentage, and at an exact pixel unless `pixel` is -1.
+    const auto putBar = [this](int percent, int pixel) {
+        int &barPercent = m_panel->m_percents[m_number - 1];
+        int &barPixel = m_panel->m_draggedPixel[m_number - 1];
+        if (barPercent == percent && barPixel == pixel)
+            return;
+        barPercent = percent;
+        barPixel = pixel;
+        m_panel->relayout();
+        Q_EMIT m_panel->splitChanged(m_number);
+    };
+
+    // The panel's percentages are saved as they were before this drag or double-click, which
+    // oldBarPercents then reports. A cancelled drag brings the earlier ones back.
+    const QList<int> earlierPercents = m_panel->m_oldPercents;
+    m_panel->m_oldPercents = m_panel->m_percents;
+
+    // QWidget passes the second press of a double-click on to this handler. It is no grab, so the
+    // release after it does nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_grabOffset = -1;
+        putBar(SplitBars::kDesignPercents.value(m_number - 1), -1);
+        return;
+    }
+
     const QPoint at = event->position().toPoint();
     // The grab point inside the bar is measured along the axis the bar moves on.
     m_grabOffset = m_orientation == Qt::Vertical ? at.x() : at.y();
-    // The panel's percentages are saved as they were before this drag, which oldBarPercents then
-    // reports.
-    m_panel->m_oldPercents = m_panel->m_percents;
+
+    const int percent = m_panel->m_percents.at(m_number - 1);
+    const int pixel = m_panel->m_draggedPixel.at(m_number - 1);
+    const QSize size = m_panel->size();
+    // The bar owns the filter; the release or the next press deletes it.
+    new DragCancelFilter(this, [this, putBar, earlierPercents, percent, pixel, size] {
+        m_grabOffset = -1;
+        m_panel->m_oldPercents = earlierPercents;
+        // A pixel from before a resize means nothing in the new size; the percentage still does.
+        putBar(percent, m_panel->size() == size ? pixel : -1);
+    });
 }
 
 void SplitterPanelBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without a recorded grab, moves are ignored; this covers hovering and drags begun with
-    // another button.
+    // Without a recorded grab, moves are ignored; this covers hovering, drags begun with another
+    // button, and moves after a cancelled drag or a double-click while the button is still down.
     if (m_grabOffset < 0)
         return;
     const QPoint inPanel = mapToParent(event->position().toPoint());
@@ -193,10 +312,14 @@
 
 void SplitterPanelBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_grabOffset >= 0 && event->button() == Qt::LeftButton) {
-        // The release position is applied as a last move, so the bar ends exactly where the button
-        // was let go.
-        mouseMoveEvent(event);
-        m_grabOffset = -1;
-    }
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The filter goes even if the drag was cancelled and no grab is left.
+    removeCancelFilter(this);
+    if (m_grabOffset < 0)
+        return;
+    // The release position is applied as a last move, so the bar ends exactly where the button
+    // was let go.
+    mouseMoveEvent(event);
+    m_grabOffset = -1;
+}
